When many candidates are removed from the encoded table, the groups they belonged to shrink but stay separate, however few rows each still holds. A group only disappears once its last row goes. Each leftover group keeps its own zstd frame, so the compressed body can become a long run of tiny frames that compress poorly. We want removals to leave a group count in proportion to the rows that remain. The plain body must stay byte for byte the same, and the compressed body must still decode to it, though its division into frames may differ after removals.

The table keeps its rows in groups so that one changed row costs one rewritten group and one new zstd frame. That trade works only while a group holds a reasonable number of rows. `put` looks after the upper end: when a group reaches `2 * m_rowsPerGroup` ids, it is cut in two. Nothing looks after the lower end.

In `remove`, the row's bytes are erased, its entries leave `ids` and `starts`, the later starts move down, and the frame is cleared. The only thing that then happens to the group as a whole is that it is erased if `ids` is empty. A group with a single row left is therefore treated exactly like a full one, and it stays that way until an insert happens to land in it.

Take `m_rowsPerGroup` at 100 and ids 1 to 10000, loaded as 100 full groups. Suppose every id that is not a multiple of 100 is removed in ascending order. Under the present lines 100 groups remain, each with one row and one frame. A compressor that sees one row at a time finds almost none of the repetition between rows, and every frame adds its own framing on top.

The natural remedy is the counterpart of the split: after a removal, join the shrunken group to a neighbour when the two together are small. The open question is how small. If I joined whenever the sum fits into `m_rowsPerGroup`, the result could be a full group, and ordinary single deletions would more often cause a larger frame to be compressed again. I settle on half of `m_rowsPerGroup`, so a joined group is at most half the nominal size and costs little to compress again.

That limit also leaves a wide gap to the split threshold. With 100 rows per group, a join produces at most 50 rows and a split happens at 200, so alternating inserts and removals around one size cannot make a group split and join over and over. With `m_rowsPerGroup` at 1 the limit is 0 and no join takes place, which is right, because every pair of groups holds at least two rows.

One join per removal is enough. Full groups satisfy the rule that two neighbours together hold more than the limit, and an insert only raises the sum. A split leaves halves of at least `m_rowsPerGroup` rows each. A removal lowers a pair's sum by one, so a pair that becomes joinable holds exactly the limit, and the joined group plus any further neighbour is above it again. I therefore need no loop that keeps joining.

The case where the group is emptied needs no join either. If its last row goes, each neighbour held at least the limit beforehand, because the neighbour plus that one row was above it. The two groups that now become adjacent hold at least twice the limit together. So erasing the empty group stays as it is, and the join is tried only in the other branch.

In the example with 10000 rows, the second group joins the first when it is down to 49 rows, since 1 plus 49 is 50. Further removals shrink the joined group to 2 rows, and the third group joins it at 48. This goes on until the first group holds the 50 ids from 100 to 5000. The next survivor would make 51, so it starts a second run that ends with the other 50. Two groups remain where the present lines leave 100.

A small case shows the offsets. With `m_rowsPerGroup` at 4 and ids 1 to 8, the limit is 2. After removing 1, 2, 3, 5, 6 and 7, the present lines leave one group with id 4 and another with id 8, both with their row starting at 0. Under the new lines the last removal joins them into ids 4 and 8. If the row of id 4 takes 50 bytes, the starts become 0 and 50.

The join and the split are mirror images, and both depend on rebasing `starts`, which `put` and `remove` already do in loops of their own. A third and fourth copy of that arithmetic would be easy to get wrong, so I move the row end, the shift and the split into helpers beside the join. The class declaration should stay as it is, and `Group` is private to it, so the helpers are function templates in an unnamed namespace that deduce the group type without naming it.

References need care. Inserting into or erasing from `m_groups` can invalidate `g`, or make it refer to a different group. `put` currently recovers the index from the address of `g` just before its insert. I compute the index up front and pass it on, and neither `put` nor `remove` touches `g` once a split or join has run.

The join always folds the later group into the earlier one, so ids stay ascending and the bytes keep their order. The plain encoding is the concatenation of the groups' bytes, so moving a boundary does not alter it. `groupOf` searches by the last id of each group, and the joined group ends with the later group's last id, so lookups keep working. The joined group's frame is cleared, because neither old frame covers the combined bytes.

What a caller can notice is the division of the compressed stream into frames, and with it the numbers of compressed and kept frames after a removal that joins. The provider hands out the bodies from `plain()` and `compressed()`, and frames placed one after another still form one zstd stream. I expect existing checks of the frame counts to concern single edits in well-filled groups, but any that follow a removal still have to be checked against the new limit.

A test should thin out a table until a join happens and compare the decoded compressed body with the plain one. It should then replace, insert and remove rows on both sides of the old boundary, since a wrongly rebased start shows up only when a later row is patched. It should also pin the group count through the frame counters, cover a join with the earlier and with the later neighbour, and empty a group completely between two others.

@@ -4,6 +4,10 @@
  * clears the frame of the group it touches and calls changed(), which drops the cached plain and
  * compressed bodies. plain() and compressed() rebuild those bodies on their next call, and
  * compressed() encodes only the groups whose frame is empty.
+ *
+ * Group sizes are kept in bounds from both sides: put cuts a group that reached twice
+ * rowsPerGroup in two, and remove joins a group with a neighbour once the two together hold at
+ * most half of rowsPerGroup, so that removals do not leave a long run of tiny frames.
  */
 #include "server/provider/EncodedTable.h"
 
@@ -13,6 +17,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+// The group type is private to EncodedTable, so these helpers deduce it instead of naming it.
+namespace {
+
+// Where the cells of row `i` end: at the start of the next row, or at the end of the bytes.
+template <typename Group>
+std::size_t rowEnd(const Group& g, std::size_t i)
+{
+    return i + 1 < g.starts.size() ? g.starts[i + 1] : g.bytes.size();
+}
+
+// Moves the starts of row `first` and the rows after it by `by` bytes, back when negative.
+template <typename Group>
+void shiftStarts(Group& g, std::size_t first, std::ptrdiff_t by)
+{
+    for (std::size_t k = first; k < g.starts.size(); ++k)
+        g.starts[k] = std::size_t(std::ptrdiff_t(g.starts[k]) + by);
+}
+
+// Cuts a group of at least two rows in two. With 200 rows it keeps rows 0 to 99 and hands rows
+// 100 to 199, with starts rebased by cut, to a new group placed right after it.
+template <typename Group>
+void splitGroup(std::vector<Group>& groups, std::size_t index)
+{
+    Group& g = groups[index];
+    const std::size_t half = g.ids.size() / 2;
+    const std::size_t cut = g.starts[half];
+    Group second;
+    second.bytes = g.bytes.substr(cut);
+    second.ids.assign(g.ids.begin() + std::ptrdiff_t(half), g.ids.end());
+    second.starts.assign(g.starts.begin() + std::ptrdiff_t(half), g.starts.end());
+    shiftStarts(second, 0, -std::ptrdiff_t(cut));
+    g.bytes.resize(cut);
+    g.ids.resize(half);
+    g.starts.resize(half);
+    g.frame.clear();
+    // The insert may reallocate the groups and leave g dangling, so it comes last.
+    groups.insert(groups.begin() + std::ptrdiff_t(index) + 1, std::move(second));
+}
+
+// Appends the rows of the group after `index` to the group at `index` and erases the emptied one.
+// The ids stay ascending, and the bytes of all groups in a row stay the same.
+template <typename Group>
+void joinWithNext(std::vector<Group>& groups, std::size_t index)
+{
+    Group& g = groups[index];
+    Group& next = groups[index + 1];
+    shiftStarts(next, 0, std::ptrdiff_t(g.bytes.size()));
+    g.bytes += next.bytes;
+    g.ids.insert(g.ids.end(), next.ids.begin(), next.ids.end());
+    g.starts.insert(g.starts.end(), next.starts.begin(), next.starts.end());
+    g.frame.clear();
+    groups.erase(groups.begin() + std::ptrdiff_t(index) + 1);
+}
+
+// Joins the group at `index`, which just lost a row, with a neighbour if the two together hold at
+// most `limit` rows. One join is enough: before the removal every two neighbours held more than
+// `limit`, so the joined group holds exactly `limit` and is too large for a further neighbour.
+template <typename Group>
+void joinIfSmall(std::vector<Group>& groups, std::size_t index, std::size_t limit)
+{
+    const auto fits = [&](std::size_t first) {
+        return first + 1 < groups.size() && groups[first].ids.size() + groups[first + 1].ids.size() <= limit;
+    };
+    if (fits(index))
+        joinWithNext(groups, index);
+    else if (index > 0 && fits(index - 1))
+        joinWithNext(groups, index - 1);
+}
+
+} // namespace
 
 // A group size of 0 becomes 1, so the split threshold 2 * m_rowsPerGroup is never 0.
 EncodedTable::EncodedTable(const wire::FieldList& fields, std::size_t rowsPerGroup)
@@ -77,9 +155,10 @@
     // The first group whose last row is at or after the id; past the end, the last group.
     const auto it = std::lower_bound(m_groups.begin(), m_groups.end(), id,
                                      [](const Group& g, std::int64_t v) { return g.ids.back() < v; });
-    // Every group holds at least one id, since remove erases a group it empties, so ids.back() is
-    // defined; callers check for no groups first, because size() - 1 would wrap. With last ids 10,
-    // 20, 30, id 15 maps to group 1 and id 35 to group 2.
+    // Every group holds at least one id, since remove erases a group it empties and neither a split
+    // nor a join leaves one empty, so ids.back() is defined; callers check for no groups first,
+    // because size() - 1 would wrap. With last ids 10, 20, 30, id 15 maps to group 1 and id 35 to
+    // group 2.
     return it == m_groups.end() ? m_groups.size() - 1 : std::size_t(it - m_groups.begin());
 }
 
@@ -88,7 +167,8 @@
     const std::string bytes = encodeRow(row);
     if (m_groups.empty())
         m_groups.emplace_back();
-    Group& g = m_groups[m_groups.front().ids.empty() ? 0 : groupOf(row.id)];
+    const std::size_t index = m_groups.front().ids.empty() ? 0 : groupOf(row.id);
+    Group& g = m_groups[index];
     const auto at = std::lower_bound(g.ids.begin(), g.ids.end(), row.id);
     const std::size_t i = std::size_t(at - g.ids.begin());
     const std::size_t start = i < g.starts.size() ? g.starts[i] : g.bytes.size();
@@ -96,7 +176,7 @@
     // inserting 60 new bytes gives 60.
     std::ptrdiff_t grown = std::ptrdiff_t(bytes.size());
     if (at != g.ids.end() && *at == row.id) {
-        const std::size_t end = i + 1 < g.starts.size() ? g.starts[i + 1] : g.bytes.size();
+        const std::size_t end = rowEnd(g, i);
         g.bytes.replace(start, end - start, bytes);
         grown -= std::ptrdiff_t(end - start);
     } else {
@@ -105,29 +185,13 @@
         g.starts.insert(g.starts.begin() + std::ptrdiff_t(i), start);
         ++m_rows;
     }
-    // The loop begins after i because on insert starts[i] already holds the new row's start.
-    for (std::size_t k = i + 1; k < g.starts.size(); ++k)
-        g.starts[k] = std::size_t(std::ptrdiff_t(g.starts[k]) + grown);
-    g.frame.clear();
-    // A group grown to twice its size is cut in two, so that a patch stays small.
-    if (g.ids.size() >= 2 * m_rowsPerGroup) {
-        // With 100 rows per group, a group that reaches 200 keeps rows 0 to 99 and hands rows 100
-        // to 199, with starts rebased by cut, to a new group placed right after it.
-        const std::size_t half = g.ids.size() / 2;
-        Group second;
-        const std::size_t cut = g.starts[half];
-        second.bytes = g.bytes.substr(cut);
-        second.ids.assign(g.ids.begin() + std::ptrdiff_t(half), g.ids.end());
-        for (std::size_t k = half; k < g.starts.size(); ++k)
-            second.starts.push_back(g.starts[k] - cut);
-        g.bytes.resize(cut);
-        g.ids.resize(half);
-        g.starts.resize(half);
-        // The index is taken before the insert, which may reallocate m_groups and leave g
-        // dangling.
-        const std::size_t index = std::size_t(&g - m_groups.data());
-        m_groups.insert(m_groups.begin() + std::ptrdiff_t(index) + 1, std::move(second));
-    }
+    // The shift begins after i because on insert starts[i] already holds the new row's start.
+    shiftStarts(g, i + 1, grown);
+    g.frame.clear();
+    // A group grown to twice its size is cut in two, so that a patch stays small. g may dangle
+    // after the split.
+    if (g.ids.size() >= 2 * m_rowsPerGroup)
+        splitGroup(m_groups, index);
     changed();
 }
 
@@ -143,15 +207,18 @@
         return;
     const std::size_t i = std::size_t(at - g.ids.begin());
     const std::size_t start = g.starts[i];
-    const std::size_t end = i + 1 < g.starts.size() ? g.starts[i + 1] : g.bytes.size();
-    g.bytes.erase(start, end - start);
+    const std::size_t length = rowEnd(g, i) - start;
+    g.bytes.erase(start, length);
     g.ids.erase(at);
     g.starts.erase(g.starts.begin() + std::ptrdiff_t(i));
-    for (std::size_t k = i; k < g.starts.size(); ++k)
-        g.starts[k] -= end - start;
-    g.frame.clear();
+    shiftStarts(g, i, -std::ptrdiff_t(length));
+    g.frame.clear();
+    // The limit for a join is far below the size that splits, so that rows coming and going do not
+    // make a group split and join in turn. g is not used after either branch.
     if (g.ids.empty())
         m_groups.erase(m_groups.begin() + std::ptrdiff_t(index));
+    else
+        joinIfSmall(m_groups, index, m_rowsPerGroup / 2);
     --m_rows;
     changed();
 }
